The nothrow forms of operator new in the allocation counter report failure by throwing bad_alloc internally and catching it again. That is a roundabout way to return null, and it raises an exception at the moment memory has run out. Make them return null without an exception being involved. Throwing forms must still throw bad_alloc, and each attempt, failed or not, must still count once.

The helpers allocate and allocateAligned both count the attempt, call malloc or aligned_alloc, and throw std::bad_alloc when the result is null. That suits the four throwing forms of operator new, which simply forward to them. It does not suit the nothrow forms: the two that do the work wrap the helper in a try block, catch the bad_alloc and return nullptr. The C library has already answered with null, the helper turns that null into an exception, and the operator turns the exception back into null. It is also an unfortunate moment to throw, because the runtime probably needs memory for the exception object just when an allocation has failed.

The conversion belongs on the side that needs it. I let both helpers return whatever malloc or aligned_alloc returns and mark them noexcept, as deallocate already is. A small function, orThrow, passes a non-null pointer through and throws std::bad_alloc for null. The throwing operators wrap their helper call in it, and the nothrow operators return the helper's result directly. I could instead keep the throwing helpers and add a second, non-throwing pair beneath them, but that makes four allocation helpers where two are enough. Calling malloc straight from the nothrow operators would duplicate the counting, the zero-size rule and the alignment rounding.

Take new (std::nothrow) with a size that malloc refuses, while counting is on. At present countAllocation adds 1, malloc returns null, allocate throws, the operator catches, and the caller gets nullptr. With the change countAllocation adds 1, malloc returns null, and that null goes straight to the caller. The same size through plain new adds 1 and ends in std::bad_alloc both before and after, only now the throw comes from orThrow.

Successful requests keep their arithmetic. A size of 0 still asks malloc for 1 byte. A size of 100 with an alignment of 64 still rounds up to 128 before aligned_alloc is called. The array nothrow forms keep forwarding to the scalar ones, so they are still counted once and need no change of their own. The remark that a failed attempt still counts moves to the helpers, since that is where the order of counting and allocating is decided, and the comment about turning bad_alloc into null goes because it would no longer be true.

GeocoderBenchmarks.cpp reads its totals through AllocationCounter::stop(), and those totals should not move, because countAllocation still runs exactly once per helper call and before the allocation. A test should pin down that a refused nothrow request returns null and raises the allocation count by 1, that the same request through plain new throws std::bad_alloc with the same count, and that the aligned forms behave alike for an ordinary size such as 100 with alignment 64.

@@ -53,24 +53,30 @@
         slotOfThisThread().deallocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* allocate(size_t size)
+// Both allocate functions answer null on failure. They count the attempt before they make it, so a
+// failed one still counts.
+void* allocate(size_t size) noexcept
 {
     countAllocation();
     // A zero-size new asks malloc for 1 byte.
-    if (void* memory = std::malloc(size ? size : 1))
-        return memory;
-    throw std::bad_alloc();
+    return std::malloc(size ? size : 1);
 }
 
-void* allocateAligned(size_t size, std::align_val_t alignment)
+void* allocateAligned(size_t size, std::align_val_t alignment) noexcept
 {
     countAllocation();
     auto align = static_cast<size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     size_t rounded = ((size ? size : 1) + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded))
-        return memory;
-    throw std::bad_alloc();
+    return std::aligned_alloc(align, rounded);
+}
+
+// For the throwing forms of new, which report failure as bad_alloc instead of null.
+void* orThrow(void* memory)
+{
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
 }
 
 void deallocate(void* memory) noexcept
@@ -108,20 +114,14 @@
 
 // The replaceable global allocation functions, every form of them.
 
-void* operator new(size_t size) { return allocate(size); }
-void* operator new[](size_t size) { return allocate(size); }
-void* operator new(size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void* operator new[](size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(size_t size) { return orThrow(allocate(size)); }
+void* operator new[](size_t size) { return orThrow(allocate(size)); }
+void* operator new(size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn bad_alloc into null. The attempt was counted before malloc ran, so a
-    // failed one still counts.
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocate(size);
 }
 
 // The array nothrow form forwards to the scalar one, so it is counted once.
@@ -129,11 +129,7 @@
 
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateAligned(size, alignment);
 }
 
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
